When a JSON document gives an enumeration value that is almost right, the unknown-variant message only quotes the text and lists the accepted names. For `Open` against `open` and `closed`, or for a name with a trailing space, the reader has to compare the spellings by eye, which is tedious when the list is long. Where two or more names are accepted and the text differs from exactly one of them only in ASCII letter case, in hyphen, space or underscore, or in surrounding white space, the message should end by suggesting that name. Other messages should stay as they are, and such values must still be refused.

`unknown_variant` builds its message in two halves. The first half quotes the rejected text between backquotes, cut to `shown_length` and followed by `cut_marker`. The second half says ", expected " and then lists the accepted names: one name alone, two names joined by "or", or "one of" and a comma-separated list. Nothing in the function relates the two halves to each other.

That is enough when the text has nothing to do with the enumeration. It is weak when the text is a slip in the spelling of an accepted name. With "Open" against `open` and `closed`, the present result is "unknown variant `Open`, expected `open` or `closed`". Everything needed is there, but the reader must notice a single capital letter. A trailing space is harder still, because a space before the closing backquote is easy to miss.

The function already holds the rejected text and the whole array of names, so it is the right place to make the comparison. The enumeration codec obtains its message from here both when it reads text and when it reads a `JsonValue`, so one change serves both readings. The signature stays the same, and no header needs to change.

I could make the codec accept these spellings instead. That would change which documents are valid, and a value that is misspelt on input would silently count as correct. The request is about the message, so the refusal stays and only its explanation gets better.

I also considered an edit distance, which would catch a missing or doubled letter. It needs a threshold, and with short names a threshold soon produces wrong suggestions: with names as short as `a`, `b` and `c`, every single letter is one step from all of them. I prefer a narrow rule whose answer is almost certainly what the writer meant. Two spellings count as the same when they are equal after ASCII upper-case letters become lower-case and both the hyphen and the space become an underscore. Blanks around the rejected text are dropped before that comparison.

I fold both sides rather than only the rejected text, because nothing obliges an accepted name to be lower-case or to use underscores. I do the folding by hand on ASCII letters rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Any byte outside those cases compares as it is, so text in other scripts gets no hint unless those bytes already agree.

The suggestion must be unambiguous. If an enumeration has both `in-progress` and `in_progress`, then "In Progress" matches both after folding, and picking the first would be a guess. In that case the search gives no name, and the message keeps its present form. The same happens when no name matches.

With a single accepted name the hint has no value, since "expected `open` (did you mean `open`?)" says the same thing twice. I therefore return before the search when `count` is below two. With exactly two names the hint is still useful, because it says which of them was nearly written and makes clear that the spelling is the problem.

The hint goes at the end, in parentheses. The existing wording stays intact as a prefix, so code or a person looking for "unknown variant" and the list still finds them. The position matters too: `JsonError::to_string` appends " at line L column C" to the message when it has a position, and a parenthesis reads well before that, where a separate sentence would not. For "Open" the new message is "unknown variant `Open`, expected `open` or `closed` (did you mean `open`?)". For "merged" against the same two names it remains "unknown variant `merged`, expected `open` or `closed`".

The rejected text can be very long, which is why the first half cuts it. The search looks at the full text, not the cut one, but it costs little: trimming only passes over the blanks at each end, and the lengths are compared before any bytes are, so a long text is dismissed at once for each name of another length. The hint contains only the accepted name and never the outside text, so it adds nothing that would need cutting. A text made only of blanks trims to an empty view, and an empty result is treated as no suggestion.

The hint needs the same backquotes as the list, and the present code spells them out with separate appends in all three branches. A fourth copy would be awkward, so a small helper that appends a quoted name takes over in the branches as well. Their output stays the same character for character. The helpers sit in an unnamed namespace, since nothing outside this function needs them. The comparison uses `std::equal`, so `<algorithm>` becomes an include, and the comments that describe the message mention the hint.

A test should pin the full text for "Open" and for "open " with its trailing space, and one case where a hyphen stands for an underscore. It should also check the cases without a hint: an unrelated text, two names that fold to the same spelling, and an enumeration with one name. Any existing check that expects the exact message for a miscased value would need the new ending, so that still has to be looked at. Finally, a test should confirm that a near miss still fails the reading, because the hint must not be mistaken for leniency.

@@ -3,10 +3,11 @@
  * them: a JsonObject owned on the heap, deep-copied on copy, and read and written by delegating to
  * JsonObject's entry points. It also defines two helpers for building errors: text_error turns a
  * ReadFailure offset into a positioned JsonError, and unknown_variant phrases a rejected
- * enumeration name.
+ * enumeration name, suggesting the accepted name that it nearly spells.
  */
 #include "api/json/record.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "api/json/untyped.h"
@@ -79,6 +80,49 @@
 
 namespace plx::api::json {
 
+namespace {
+
+// Appends an accepted name in the backquotes of messages.
+void append_name(std::string& out, std::string_view name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+// Maps ASCII letters to lower case, and '-' and ' ' to '_'. Any other byte stays as it is.
+char fold_spelling(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+bool same_spelling(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return fold_spelling(x) == fold_spelling(y);
+         });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The accepted name that `got` nearly spells. Empty when there is none, or when several names
+// match, since choosing one of them would be a guess.
+std::string_view near_variant(std::string_view got, const std::string_view* wire, std::size_t count) {
+  const std::string_view text = trim_blanks(got);
+  std::string_view found;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!same_spelling(text, wire[i])) continue;
+    if (!found.empty()) return {};
+    found = wire[i];
+  }
+  return found;
+}
+
+}  // namespace
+
 // Must be given the same text that was read, since the offset indexes into it.
 JsonError text_error(std::string_view text, ReadFailure&& failure) {
   JsonError error;
@@ -88,7 +132,9 @@
 }
 
 // For example, "x" against `a`, `b`, `c` gives "unknown variant `x`, expected one of `a`, `b`,
-// `c`". One name or two are written without "one of".
+// `c`". One name or two are written without "one of". When two or more names are accepted and the
+// text differs from exactly one of them only in letter case, in '-', ' ' or '_', or in blanks
+// around it, a hint follows: "Open" against `open`, `closed` ends in "(did you mean `open`?)".
 std::string unknown_variant(std::string_view got, const std::string_view* wire, std::size_t count) {
   std::string out = "unknown variant `";
   out += got.substr(0, platform::shown_length(got));
@@ -96,23 +142,25 @@
   out += platform::cut_marker(got);
   out += ", expected ";
   if (count == 1) {
-    out += '`';
-    out += wire[0];
-    out += '`';
+    append_name(out, wire[0]);
   } else if (count == 2) {
-    out += '`';
-    out += wire[0];
-    out += "` or `";
-    out += wire[1];
-    out += '`';
+    append_name(out, wire[0]);
+    out += " or ";
+    append_name(out, wire[1]);
   } else {
     out += "one of ";
     for (std::size_t i = 0; i < count; ++i) {
       if (i) out += ", ";
-      out += '`';
-      out += wire[i];
-      out += '`';
+      append_name(out, wire[i]);
     }
+  }
+  // A hint after a single accepted name would only repeat it.
+  if (count < 2) return out;
+  const std::string_view meant = near_variant(got, wire, count);
+  if (!meant.empty()) {
+    out += " (did you mean ";
+    append_name(out, meant);
+    out += "?)";
   }
   return out;
 }
